Let a scheduled callback safely call `Scheduler::update` itself, for example to advance the scene by an extra step. Today the inner call drops unscheduled entries while the outer call is still walking the list, and a per-frame callback that always does this recurses without end.

An inner update should run the other due callbacks but not re-enter one that is still executing. A timed callback that is still executing should keep counting the inner time and run later. Unscheduled entries should stay until the outermost update finishes, even if an earlier update ended in an exception.

`update` sets `m_updating` to true, fixes `count` from the current list size, walks the entries by index, sets the flag back to false and then drops the marked entries. Everything in that sequence assumes a single active call. Callbacks may schedule and unschedule freely, because unscheduling only marks an entry and growth of the list does not move heap-allocated entries. A callback that calls `update` breaks the assumption, because the inner call does its own dropping while the outer walk still relies on its old `count`.

Take three per-frame entries A, B and C on running nodes, where A unschedules B and then calls `update(0.1f)`, with its own guard against doing so twice. At present the inner call runs A again, skips B, runs C and then drops B. The list now holds two entries, but the outer walk still has a `count` of 3. It runs C at index 1 and then reads `m_entries[2]`, which is past the end. If A unschedules itself instead, the inner call destroys the `std::function` that is still executing.

The flag has the same problem. The inner call ends by setting `m_updating` to false, although the outer walk continues. If A then calls `unscheduleAll`, the early return is not taken and the list is emptied immediately, under the outer walk. So the flag must return to the value it had when the call began, and only the call that found it false may drop entries.

Simply refusing a nested call would be shorter, but it would silently discard the time step the callback asked for. Deferring the inner step until the outer walk ends would also be safe, but the caller would get control back before anything had advanced. Running the inner walk at once and postponing only the dropping fits the existing design, which already separates marking from release.

Restoring the previous value makes exceptions more important than they are now. Today, if a callback throws, the flag stays true until a later `update` resets it. With a saved previous value, a flag left true would make every later update believe it is nested, and nothing would be dropped again. I therefore restore it in the destructor of a small scope object, so an exception leaves the flag as it was on entry. Marked entries then wait for the next update that completes.

Recursion needs its own answer. A callback with interval 0 that calls `update` without a guard re-enters itself on every inner walk, and the stack overflows. The inner walk has to recognise entries whose callbacks are still executing. `Entry` is declared in the header and I want to leave the class layout alone, so I keep a chain of stack objects, one per executing callback, each holding an entry address and a pointer to the next outer one. The chain is short, and the addresses stay valid because entries are not dropped during an update. The head is `thread_local`, so a scheduler on another thread does not share it.

For a timed entry I still add `dt` to `elapsed` before asking whether its callback is executing. Suppose an entry with interval 0.5 fires and its callback calls `update(0.5f)`. `elapsed` was reset to 0 before the call, so the inner walk brings it to 0.5. The present code runs the callback again at that point, inside itself. With the new check the entry keeps the 0.5, and a following `update(0.25f)` calls it with 0.75. A per-frame entry has no such count, so it misses the inner step, which is the price of not re-entering it.

In the first example, the inner walk now skips A because it is executing, skips B because it is marked, and runs C. The inner call returns without dropping anything. The outer walk then skips B, runs C with its own `dt`, and drops B at the end. C runs once per update call, which is what a caller advancing an extra step expects. Entries appended before the inner call are within the inner `count`, so they may run there, but the outer walk still leaves them out.

Releasing a dropped entry can destroy a node, and `Node` calls `unscheduleAllForTarget(this)` as part of its own teardown. At present that release happens when the flag is already false. I keep this by declaring `removed` before the scope object: locals are destroyed in reverse order, so the flag is restored first and the nodes are released afterwards. Without nesting, the order of callbacks and the values they receive do not change.

Tests should cover the A, B and C case with call counts, a callback that unschedules itself before calling `update`, and an unguarded per-frame callback that must run once per outer update. They should also cover the timed case with 0.5 and then 0.75, and `unscheduleAll` after an inner update has returned. A last one should throw from a callback and check that the next completed update still releases an unscheduled node.

@@ -2,13 +2,55 @@
  * Keeps a list of timed callbacks and runs those whose node is running. Unscheduling a single
  * callback or a target only marks entries; update drops marked ones after its walk, which keeps
  * the list steady while callbacks change it. An entry holds a reference to its node until it is
- * dropped.
+ * dropped. A callback may call update itself: the inner call runs the other callbacks, and marked
+ * entries stay until the outermost call has finished its walk.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Sets the updating flag and puts its previous value back on leaving, also when a callback throws.
+struct UpdateScope {
+    explicit UpdateScope(bool& flag)
+        : updating(flag)
+        , nested(std::exchange(flag, true))
+    {
+    }
+    ~UpdateScope() { updating = nested; }
+
+    bool& updating;
+    bool const nested;
+};
+
+// Lives on the stack while the callback of an entry executes. The objects form a chain from the
+// innermost callback outwards, so a nested update can tell which entries it must not re-enter.
+struct RunningCallback {
+    explicit RunningCallback(void const* runningEntry)
+        : entry(runningEntry)
+        , outer(std::exchange(innermost, this))
+    {
+    }
+    ~RunningCallback() { innermost = outer; }
+
+    static bool contains(void const* entry)
+    {
+        for (RunningCallback const* running = innermost; running; running = running->outer)
+            if (running->entry == entry)
+                return true;
+        return false;
+    }
+
+    void const* entry;
+    RunningCallback const* outer;
+    static inline thread_local RunningCallback const* innermost { nullptr };
+};
+
+}
 
 void Scheduler::schedule(Node* target, ScheduleKey const& key, std::function<void(float)> callback, float interval)
 {
@@ -46,6 +88,7 @@
 {
     for (auto& entry : m_entries)
         entry->removed = true;
+    // The flag stays set until the outermost update ends, which then drops the entries.
     if (m_updating)
         return;
     // Released after the list is emptied: the last reference to a node may go with its entry, and
@@ -63,7 +106,9 @@
 
 void Scheduler::update(float dt)
 {
-    m_updating = true;
+    // Declared before the scope, so the dropped entries are released once the flag is restored.
+    std::vector<std::unique_ptr<Entry>> removed;
+    UpdateScope scope(m_updating);
     // Fixed before the walk, so entries appended by callbacks wait for the next update. Entries
     // live on the heap, so their addresses survive growth of the list.
     size_t const count = m_entries.size();
@@ -73,20 +118,24 @@
             continue;
         if (entry->interval > 0) {
             entry->elapsed += dt;
-            if (entry->elapsed < entry->interval)
+            // An entry that is still executing keeps its count and runs in a later update.
+            if (entry->elapsed < entry->interval || RunningCallback::contains(entry))
                 continue;
             // With interval 0.5 and steps of 0.2, the callback runs on the third step and receives
             // 0.6. Counting restarts from 0, so the extra 0.1 is not carried over.
             float elapsed = entry->elapsed;
             entry->elapsed = 0;
+            RunningCallback running(entry);
             entry->callback(elapsed);
-        } else {
+        } else if (!RunningCallback::contains(entry)) {
+            RunningCallback running(entry);
             entry->callback(dt);
         }
     }
-    m_updating = false;
-    // Entries are released after the walk, so a callback may unschedule anything, itself included.
-    std::vector<std::unique_ptr<Entry>> removed;
+    // Entries are released after the outermost walk, so a callback may unschedule anything, itself
+    // included, and an outer walk never finds the list shortened.
+    if (scope.nested)
+        return;
     // The stable form keeps the surviving callbacks in the order they were scheduled.
     auto firstRemoved = std::stable_partition(m_entries.begin(), m_entries.end(), [](auto const& entry) { return !entry->removed; });
     std::move(firstRemoved, m_entries.end(), std::back_inserter(removed));
